Several spectrum screen tests check a mapping at only one point, so a wrong mapping can still pass. The cursor readout is read only at the middle of the box, where an upside-down frequency axis gives the same value. The click test uses one position, the stored redraw shows one coloured level on one row, the span readout follows a single right-to-left drag, and rectangle erasure is checked after one left-to-right drag. Broaden these tests to several positions, levels, rows and drags in both directions, keep every existing check, and leave the program unchanged.

These tests share a pattern: each one computes its expectation with the right formula but applies it to a single input. A single input pins a mapping only if wrong mappings give a different result there, and in several places here they do not. I want to choose inputs that separate the right mapping from the plausible wrong ones, without asking anything new of the program.

The clearest case is `ReadoutsUnderTheCursor`. It moves the mouse to half the width and half the height, then compares `LabelF` with `(height - y) * 2500.0 / height`. For a height of 500, y is 250 and the result is 1250 Hz. A screen that measured y from the top instead of the bottom would also show 1250 Hz, so the most likely axis mistake goes through unnoticed.

At a quarter of the height, the two readings separate. With the same height of 500, y is 125 and the right answer is 375 * 2500 / 500, which is 1875 Hz. The upside-down answer is 625 Hz. One extra row off the middle is therefore enough to catch it, and a third row at a fifth of the height, 2000 Hz, also catches a wrong scale or offset that happens to fit the other two.

I keep these rows in the upper half on purpose. The expected text comes from `fixedText` with a minimum width of 4, so a three-digit value would carry a leading blank. The field width of the frequency texts is a separate question from the mapping, and four-digit values keep it out of these cases. The chosen rows also stay clear of values that fall exactly halfway between two integers, where two equally valid ways of computing the frequency could round differently.

The horizontal positions need similar care. `analyse` produces a voice after 0.3 s of silence, and a frame in the silence may have no F0. The screen probably treats that case in its own way, which these tests do not describe. I therefore stay in the second half of the sound: the middle, five eighths and three quarters of the width. A sustained voice probably has nearly the same F0 everywhere, so the F0 label says little about x by itself. The attack marker in the click test is the stronger check of x.

`ClickFillsTheBoostFrequency` has the same limit in x. It clicks once at half the width, where a mirrored time axis gives about the same frame. Running the same list of positions there, plus the present click at y = 150, checks `markerFrames[0]` at three different columns and `EditBoost` at four positions. Consecutive clicks always differ in both coordinates, so a value left over from the previous click cannot satisfy the next check. The check that no "out.wav" is written runs after every click.

Because the click and the readout tests ask about the same places, the list belongs in the fixture, beside `sampleAt` and `frameAt`. The row formula is already written out twice for the redraw tests, and the frequency formula twice for the mouse tests, so two small helpers can hold them. They keep the same arithmetic. I leave them as plain formulas in the test rather than taking `frequencyOfY` from the geometry header, because an independent formula is what makes the frequency check worth having.

The stored redraw has a different weakness. `StoredRedrawColoursEachFrameByItsBins` uses one visible magnitude, 0.01, which is level 60 at gain 2000. The other two frames it samples are background. A painter that used one fixed colour for everything above the floor would pass. The documented rule is round(20 ln(g x)), clamped to 0..100, so I can give three more magnitudes with their levels worked out by hand: 0.02 gives 74, 0.03 gives 82, and 0.1 gives about 106 before the clamp, hence 100.

I write these levels as numbers rather than calling `spectrogramLevel`, because calling it would compare the scale with itself. All the new magnitudes lie above 0.01, which the present test already shows to be visible, so I do not have to assume where the stored floor lies. The frames also need choosing. A sound of 22050 samples lasts one second, and its time grid step is 250 ms, so the lines at 250 and 750 ms pass near the middle of frames 2 and 7. I leave those two out and use 1, 3, 4, 5, 6 and 8.

That test also samples only the 700 Hz row. Each frame is filled with the same value in every bin, so its colour must be the same higher up. I add 1700 Hz, which is well away from the 500 Hz grid lines of a 2500 Hz axis. This catches a redraw that fills only the lower part of the column.

`SpanShowsItsDurationAndIndicators` drags only from 700 to 300, so the exact length and duration are never checked for a drag from left to right. A screen that always swapped the two ends would pass. Suppose the box is 1000 pixels wide and the sound holds 44100 samples. Then the present drag covers samples 13230 to 30870, which is 0.80 s. A drag from 350 to 900 covers 15435 to 39690, which is 1.10 s, and it has to give that positive duration although its ends arrive in the other order.

I run four drags, two in each direction, with neighbouring drags of different lengths, so a label or a `selectionLength` that was not refreshed shows up. "out.wav" needs attention too: once the first drag has written it, a bare existence check would hold for the later ones regardless. I remove the file before each drag, and `fs::remove` accepts a file that is not there. All four spans stay within a two-second sound, so `sbEqualize` has to stay hidden each time, as it does today.

`NewPressErasesTheOldRectangle` proves the XOR erasure for one drag from left to right, and stops while the new press is still held. The natural continuation is to finish that gesture: move from 900 to 500, release, check that a rectangle is shown again, then press once more and compare with the same saved image. This covers a drag from right to left, and also that the erasing press really starts a usable selection. I do not compare the two rectangles with each other, because nothing promises that they look alike.

I considered turning these into parameterised tests, with one instance per input. Each instance would build a whole program and analyse a sound again, and it would lose the chance to see stale state between two gestures. Loops with `SCOPED_TRACE` fit better: `StoredRedrawDrawsTheMarkerLines` already reports its marker frames that way, and a failure still names the position or drag. The amplitude checks keep their present point at the middle of the box, since what the level reads elsewhere is a separate subject. No header or program code has to change.

@@ -76,6 +76,27 @@
     // its mapping instead of hard-coded numbers.
     std::int32_t sampleAt(int x) { return sampleOfX(x, width(), analysis().soundLength); }
     std::int32_t frameAt(int x) { return frameOfX(x, width(), analysis().energyFrameCount); }
+
+    // The 0..2500 Hz axis written out, independent of the window's own functions: the row of a
+    // frequency and the frequency of a row.
+    int rowOf(double hz)
+    {
+        return top().height() - static_cast<int>(std::nearbyint(hz * top().height() / 2500));
+    }
+    double hzAt(int y) { return (top().height() - y) * 2500.0 / top().height(); }
+
+    struct BoxPosition {
+        int x;
+        int y;
+    };
+    // Mouse positions in the second half of the sound, where the voice is steady. The middle row
+    // reads the same on an upside-down axis, the two rows above it do not.
+    std::vector<BoxPosition> mousePositions()
+    {
+        const int w = width();
+        const int h = top().height();
+        return {{w / 2, h / 2}, {w * 5 / 8, h / 4}, {w * 3 / 4, h / 5}};
+    }
 
     test::ProgramUnderTest program;
 };
@@ -102,7 +123,7 @@
     state.markerFrames[2] = 80;
     window().DrawEnergyTable(1);
     // The row of 250 Hz on a 2500 Hz-high box; for a height of 500 it is 500 - 50 = 450.
-    const int y = top().height() - static_cast<int>(std::nearbyint(250.0 * top().height() / 2500));
+    const int y = rowOf(250);
     const struct {
         int frame;
         BgrColor color;
@@ -129,19 +150,35 @@
     AnalysisState& state = analysis();
     state.energyFrameCount = 10;
     state.soundLength = 22050;
-    // Every row is cleared, so only frames 3 and 6 carry any energy.
+    // Every row is cleared, so only the frames below carry any energy.
     for (auto& row : state.energyTable)
         row.fill(0);
-    state.energyTable[3].fill(0.01); // level 60 at gain 2000
-    state.energyTable[6].fill(0.0001); // below the stored floor: left in the background
+    // The levels at gain 2000 are round(20 ln(2000 x)), at most 100. Frames 2 and 7 are left out:
+    // the time lines at 250 and 750 ms pass near the middle of their columns.
+    const struct {
+        int frame;
+        double magnitude;
+        int level;
+    } frames[] = {
+        {1, 0.1, 100}, // about 106 before the clamp
+        {3, 0.01, 60},
+        {4, 0.03, 82},
+        {5, 0.02, 74},
+        {6, 0.0001, 0}, // below the stored floor: left in the background
+        {8, 0.0, 0},
+    };
+    for (const auto& f : frames)
+        state.energyTable[f.frame].fill(f.magnitude);
     window().DrawEnergyTable(1);
-    // The row of 700 Hz, sampled at the middle of each frame's column.
-    const int y = top().height() - static_cast<int>(std::nearbyint(700.0 * top().height() / 2500));
+    // Two rows between the 500 Hz grid lines, sampled at the middle of each frame's column.
     const int frameWidth = width() / 10;
-    EXPECT_EQ(top().pixel(3 * frameWidth + frameWidth / 2, y), rgbOf(darkPaletteColor(60)));
-    EXPECT_EQ(top().pixel(6 * frameWidth + frameWidth / 2, y), rgbOf(kColorBlueBackground));
-    // Frame 8 holds zeros, like frame 6 it stays background.
-    EXPECT_EQ(top().pixel(8 * frameWidth + frameWidth / 2, y), rgbOf(kColorBlueBackground));
+    for (const int hz : {700, 1700}) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.frame << " at " << hz << " Hz");
+            const BgrColor expected = f.level == 0 ? kColorBlueBackground : darkPaletteColor(f.level);
+            EXPECT_EQ(top().pixel(f.frame * frameWidth + frameWidth / 2, rowOf(hz)), rgbOf(expected));
+        }
+    }
 }
 
 // A click puts the frequency under the mouse in the boost box and moves the
@@ -149,34 +186,44 @@
 TEST_F(SpectrumSelections, ClickFillsTheBoostFrequency)
 {
     analyse(2.0);
-    const int x = width() / 2;
-    window().PaintEnergyTopMouseDown(x, 150);
-    window().PaintEnergyTopMouseUp(x, 150);
-    // A press and a release at the same x move only the attack marker; no span is written out.
-    EXPECT_EQ(analysis().markerFrames[0], frameAt(x));
-    EXPECT_FALSE(fs::exists("out.wav"));
-    // The same linear scale the window uses: y = 150 from the top maps to (height - 150) * 2500 /
-    // height Hz.
-    const double hz = (top().height() - 150) * 2500.0 / top().height();
-    EXPECT_EQ(buttons().EditBoost->text(), QString::fromStdString(fixedText(hz, 4, 0)));
+    std::vector<BoxPosition> clicks = mousePositions();
+    clicks.push_back({width() / 2, 150});
+    for (const BoxPosition& at : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+        window().PaintEnergyTopMouseDown(at.x, at.y);
+        window().PaintEnergyTopMouseUp(at.x, at.y);
+        // A press and a release at the same x move only the attack marker; no span is written out.
+        EXPECT_EQ(analysis().markerFrames[0], frameAt(at.x));
+        EXPECT_FALSE(fs::exists("out.wav"));
+        EXPECT_EQ(buttons().EditBoost->text(), QString::fromStdString(fixedText(hzAt(at.y), 4, 0)));
+    }
 }
 
 TEST_F(SpectrumSelections, SpanShowsItsDurationAndIndicators)
 {
     analyse(2.0);
-    const int from = 300;
-    const int to = 700;
-    // Dragging right to left still gives a span from the left x to the right x, inclusive of both
-    // frames.
-    drag(to, from);
-    const std::int32_t first = sampleAt(from);
-    const std::int32_t last = sampleAt(to);
-    EXPECT_TRUE(fs::exists("out.wav"));
-    EXPECT_EQ(analysis().selectionLength, frameAt(to) - frameAt(from) + 1);
-    EXPECT_EQ(buttons().LabelDuration->text(),
-        QString::fromUtf8("Durée: ") + QString::fromStdString(fixedText((last - first) / 22050.0, 5, 2)) + " s");
-    // This span is shorter than two seconds, so the keep-only-the-selection button stays hidden.
-    EXPECT_TRUE(buttons().sbEqualize->isHidden());
+    // Neighbouring drags differ in length, so a readout left from the previous one is noticed.
+    const struct {
+        int pressX;
+        int releaseX;
+    } drags[] = {{700, 300}, {350, 900}, {900, 600}, {300, 700}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.pressX << " to " << d.releaseX);
+        // Each drag has to write the file itself.
+        fs::remove("out.wav");
+        drag(d.pressX, d.releaseX);
+        // Either direction gives a span from the left x to the right x, inclusive of both frames.
+        const int from = std::min(d.pressX, d.releaseX);
+        const int to = std::max(d.pressX, d.releaseX);
+        const std::int32_t first = sampleAt(from);
+        const std::int32_t last = sampleAt(to);
+        EXPECT_TRUE(fs::exists("out.wav"));
+        EXPECT_EQ(analysis().selectionLength, frameAt(to) - frameAt(from) + 1);
+        EXPECT_EQ(buttons().LabelDuration->text(),
+            QString::fromUtf8("Durée: ") + QString::fromStdString(fixedText((last - first) / 22050.0, 5, 2)) + " s");
+        // The span is shorter than two seconds, so the keep-only-the-selection button stays hidden.
+        EXPECT_TRUE(buttons().sbEqualize->isHidden());
+    }
 }
 
 TEST_F(SpectrumSelections, SpanOverTwoSecondsOffersToKeepOnlyTheSelection)
@@ -202,18 +249,30 @@
     window().PaintEnergyTopMouseDown(900, 100);
     EXPECT_EQ(top(), before);
     EXPECT_TRUE(window().screenState().selection.selecting);
+    // That press goes on as a drag from right to left, whose rectangle the next press erases too.
+    window().PaintEnergyTopMouseMove(700, 100);
+    window().PaintEnergyTopMouseMove(500, 100);
+    window().PaintEnergyTopMouseUp(500, 100);
+    EXPECT_TRUE(window().screenState().selection.selectionShown);
+    EXPECT_NE(top(), before);
+    window().PaintEnergyTopMouseDown(300, 140);
+    EXPECT_EQ(top(), before);
 }
 
 TEST_F(SpectrumSelections, ReadoutsUnderTheCursor)
 {
     analyse(2.0);
+    for (const BoxPosition& at : mousePositions()) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << at.x << ", " << at.y);
+        window().PaintEnergyTopMouseMove(at.x, at.y);
+        EXPECT_EQ(buttons().LabelF->text(),
+            QString::fromUtf8("Fréquence: ") + QString::fromStdString(fixedText(hzAt(at.y), 4, 0)) + " Hz");
+        EXPECT_EQ(buttons().LabelF0->text(),
+            "F0 : " + QString::fromStdString(fixedText(analysis().frameF0[frameAt(at.x)], 4, 0)) + " Hz");
+    }
+    // The level in the middle of the box.
     const int x = width() / 2;
-    const int y = top().height() / 2;
-    window().PaintEnergyTopMouseMove(x, y);
-    const double hz = (top().height() - y) * 2500.0 / top().height();
-    EXPECT_EQ(buttons().LabelF->text(), QString::fromUtf8("Fréquence: ") + QString::fromStdString(fixedText(hz, 4, 0)) + " Hz");
-    EXPECT_EQ(buttons().LabelF0->text(),
-        "F0 : " + QString::fromStdString(fixedText(analysis().frameF0[frameAt(x)], 4, 0)) + " Hz");
+    window().PaintEnergyTopMouseMove(x, top().height() / 2);
     EXPECT_TRUE(buttons().LabeldB->text().startsWith("Amplitude: "));
     // Far above the box the bin is beyond the spectrum: no stored value.
     window().PaintEnergyTopMouseMove(x, -2000);
